The tests of loom zip say little about how a member is kept. The JSON listing is only compared for members that are neither deflated nor encrypted, and damage is only looked for in a stored member. Deflated and encrypted members go through other steps, so a fault there could pass unnoticed. Please cover stored, deflated, encrypted, and deflated and encrypted members in listing, reading, testing and finding a wrong checksum. Also check that new deflates unless --store is given, and that listing an encrypted archive needs no password.

The JSON listing reports two facts about how a member is kept, `deflated` and `encrypted`. The expected text for `d/a` has both as false, with size and packed both 3. If the command printed a constant false for either field, or printed the size where the packed size belongs, that comparison would still succeed. I want members for which these values differ.

The damage side has the same narrowness. The extraction check there expects `out/good` and no file for the damaged member, but the data in that test are stored plainly. A deflated member is inflated before its checksum can be compared, and an encrypted one is decrypted first. A checksum comparison that is skipped on one of those routes is exactly the kind of fault that a stored member cannot reveal.

I start with one list of four members, `eachKind()`, covering the four combinations of the two properties: `stored`, `deflated`, `encrypted` and `both`. The builder's `ZipMember` already has a `compress` flag and a `password`, so the list needs no new type. The tests can derive what to expect from the same fields that made the archive, which keeps archive and expectation from drifting apart.

The builder header also has `smallOfEachKind()`, which looks like a ready answer. I do not use it, because two of its names lie in `dir/`, and the writer adds entries for the directories above a member. Whether `loom zip test` counts a directory as a good member would have to be checked first. It also returns finished bytes, while I need the members themselves to loop over. Flat names avoid both problems.

For the listing I compute the packed size rather than copy it from the output. A stored member takes its own size, and an encrypted one takes `encryptionHeaderSize`, which is 12, in addition. So `stored` with "plain text" must show size 10 and packed 10, and `encrypted` with "secret" must show size 6 and packed 18. The existing comparison for `d/a` would accept a listing that always repeats the size, whereas the value 18 would not.

The deflated size is a choice of the compression library, so I do not want it as a literal. I build an archive with only that member, read `comprSize` from its central header, and expect the same number in the listing. For `both` I add the 12 bytes to it, since the same text goes through the same compressor before encryption.

I cannot compare the whole JSON text as the existing test does. The builder's writer stamps its entries with the time at which it was made, so `modified` changes from run to run. I therefore look for the beginning of each object, from the name to the packed size, cut out that line, and then look for the three flags within it. Restricting the second search to the line matters, because flags of a neighbouring member could otherwise satisfy it.

For damage I change the stated checksum instead of a data byte. Overwriting a byte of a deflate stream is a weak way to damage it: the last byte can hold padding bits that no decoder looks at, and an earlier one may produce a format error before any checksum is compared. `forgeBoth` changes the CRC in the local and the central header alike, so the two records still agree and the data themselves are what fail to match.

I flip only the lowest bit of the CRC. In traditional zip encryption the check byte of the encryption header is usually the highest byte of the CRC, so a change there could be rejected as a wrong password before the data are read. With the lowest bit flipped the password check should still succeed, and the mismatch has to be found afterwards. The test only asks for exit code 4 and the counts, so it does not depend on the wording.

Each kind is tested twice, next to a second member `good`. With the right checksum the output must be "2 good, 0 damaged", and with the flipped bit it must be "1 good, 1 damaged" with code 4. The first result is needed, because otherwise a reader that rejected all deflated members would pass. `cat` of the damaged member must give 4 as well, and `good` must still be readable.

I extend the extraction check only to the kinds without a password: the output folder must hold `good` alone. The password tests around my change pass `--password-file` to `new`, `cat` and `test`, and I stay with `cat` and `test` for the encrypted kinds. For `x` the option probably works as well, but that would have to be confirmed before a test relies on it.

Reading undamaged members gets a test of its own. The archive must test as "4 good, 0 damaged", `cat` must return the exact data of each member, and `unzip` must return the same. The second program matters here, because the builder and loom probably share code, and an error made symmetrically in both would be invisible to loom alone. For the two encrypted members a wrong password must give code 4.

Two properties of `loom zip new` belong to the same subject. The zeros test round-trips 20000000 bytes but does not say how they are kept, so a `new` that silently stopped deflating would pass that round trip. I expect `deflated` to be true there, and for `--store` I expect a packed size of 20000000 with `deflated` false. The stored archive must also test as good, which checks a stored member of more than a few bytes.

The password test has an archive made by loom with "secret text" in it, so I check there that `ls --json` reports size 11 and `encrypted` true without being given a password. Running it under `setsid` with `/dev/null` as input makes this strict: if the listing tried to ask, there would be no terminal to ask at, and the exit code would not be 0. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// loom zip: exit codes, passwords, damage; the plain cases are the examples of
-// the commands.
+// loom zip: exit codes, passwords, damage, and members that are stored, deflated
+// and encrypted; the plain cases are the examples of the commands.
 #include <gtest/gtest.h>
 
 #include "run_program.h"
@@ -9,6 +9,15 @@
 namespace {
 
 using namespace loomkit::testing;
+
+// A member for each way in which an archive keeps data. The password is "pw". None lies in a
+// directory, so the archive has these four entries and no others.
+std::vector<ZipMember> eachKind() {
+  return {{"stored", "plain text"},
+          {"deflated", deflatedText, true},
+          {"encrypted", "secret", false, "pw"},
+          {"both", deflatedText, true, "pw"}};
+}
 
 // --store keeps the sizes equal, so size and packed are both 3. --reproducible replaces the file's
 // own time with the fixed time shown. TZ=UTC0 keeps the listing the same in any local zone.
@@ -33,6 +42,35 @@
             "\"directory\":false,\"deflated\":false,\"encrypted\":false}\n]\n");
 }
 
+// An encrypted member packs a header of 12 bytes in front of its data. What deflate makes of the
+// text is read from an archive of that one member, so that no number of the compressor stands here.
+TEST(ZipCommand, ListsHowEachMemberIsKept) {
+  namespace zip = loomkit::zip;
+  const std::string path = newFolder() + "/x.zip";
+  writeFile(path, zipOf(eachKind()));
+  const std::string one = zipOf({{"d", deflatedText, true}});
+  const std::size_t deflatedSize = fieldOf(one, zip::central::comprSize.behind(directoryOf(one)));
+  const Ended json = runLoom({"zip", "ls", "--json", path});
+  EXPECT_EQ(json.code, 0) << json;
+  const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+  for (const ZipMember& member : eachKind()) {
+    const bool encrypted = !member.password.empty();
+    const std::size_t packed = (member.compress ? deflatedSize : member.data.size()) +
+                               (encrypted ? zip::encryptionHeaderSize : 0);
+    const std::string start = "{\"name\":\"" + member.name +
+                              "\",\"size\":" + std::to_string(member.data.size()) +
+                              ",\"packed\":" + std::to_string(packed) + ",";
+    const std::size_t at = json.out.find(start);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << json;
+    // The time between the sizes and the flags is that of the test, so it is passed over.
+    const std::string line = json.out.substr(at, json.out.find('\n', at) - at);
+    EXPECT_NE(line.find("\"directory\":false,\"deflated\":" + word(member.compress) +
+                        ",\"encrypted\":" + word(encrypted) + "}"),
+              std::string::npos)
+        << line;
+  }
+}
+
 // The directory d and the file d/a, which is named three times in all, end up as only d/ and d/a.
 // The last line of unzip -l therefore reads 3 bytes in 2 files.
 TEST(ZipCommand, TakesAFileOnceHoweverOftenItIsNamed) {
@@ -79,6 +117,36 @@
   // Extraction still writes the good member but no file for the damaged one.
   EXPECT_EQ(runLoom({"zip", "x", dir + "/x.zip", "-d", dir + "/out"}).code, 4);
   EXPECT_EQ(shell("cd " + dir + " && find out | sort").out, "out\nout/good\n");
+}
+
+// Both headers of the first member state a checksum with its lowest bit flipped. They agree with
+// each other, so only a comparison with the data that come out can find this.
+TEST(ZipCommand, FindsAWrongChecksumInAMemberOfEachKind) {
+  namespace zip = loomkit::zip;
+  const std::string dir = newFolder();
+  const std::string path = dir + "/x.zip";
+  writeFile(dir + "/pw", "pw\n");
+  const auto test = [&](const std::string& bytes) {
+    writeFile(path, bytes);
+    return runLoom({"zip", "test", "--password-file", dir + "/pw", path});
+  };
+  const auto cat = [&](const std::string& name) {
+    return runLoom({"zip", "cat", "--password-file", dir + "/pw", path, name});
+  };
+  for (const ZipMember& member : eachKind()) {
+    const std::string whole = zipOf({member, {"good", "data"}});
+    EXPECT_EQ(test(whole).out, "2 good, 0 damaged\n") << member.name;
+    const Ended tested = test(forgeBoth(whole, false, zip::local::crc, zip::central::crc,
+                                        fieldOf(whole, zip::local::crc) ^ 1U));
+    EXPECT_EQ(tested.code, 4) << member.name;
+    EXPECT_EQ(tested.out, "1 good, 1 damaged\n") << member.name;
+    EXPECT_EQ(cat(member.name).code, 4) << member.name;
+    EXPECT_EQ(cat("good").out, "data") << "beside " << member.name;
+    if (!member.password.empty()) continue;
+    const std::string out = dir + "/" + member.name;
+    EXPECT_EQ(runLoom({"zip", "x", path, "-d", out}).code, 4) << member.name;
+    EXPECT_EQ(shell("ls " + out).out, "good\n") << member.name;
+  }
 }
 
 // with(bytes, field, value) writes a value into a field of the end record, and behind(record)
@@ -123,6 +191,11 @@
   EXPECT_EQ(shell(cd + "unzip -P 'pass word' -p x.zip a").out, "secret text");
   EXPECT_EQ(shell(cd + "loom zip cat --password-file password x.zip a").out, "secret text");
   EXPECT_EQ(shell(cd + "loom zip test --password-file wrong x.zip").code, 4);
+  // Only the data are encrypted, so a listing needs no password and does not ask for one.
+  const Ended listed = shell(cd + "setsid loom zip ls --json x.zip </dev/null");
+  EXPECT_EQ(listed.code, 0) << listed;
+  EXPECT_NE(listed.out.find("\"size\":11,"), std::string::npos) << listed;
+  EXPECT_NE(listed.out.find("\"encrypted\":true}"), std::string::npos) << listed;
   // setsid leaves loom without a controlling terminal and stdin is /dev/null, so there is nowhere
   // to ask. That is a usage error with code 2.
   EXPECT_EQ(shell(cd + "setsid loom zip cat x.zip a </dev/null"),
@@ -144,6 +217,26 @@
   EXPECT_EQ(typed.out.find("pass word"), std::string::npos) << typed;
 }
 
+TEST(ZipCommand, ReadsMembersOfEachKind) {
+  const std::string dir = newFolder();
+  const std::string cd = "cd " + dir + " && ";
+  writeFile(dir + "/pw", "pw\n");
+  writeFile(dir + "/wrong", "wrong\n");
+  writeFile(dir + "/x.zip", zipOf(eachKind()));
+  EXPECT_EQ(shell(cd + "loom zip test --password-file pw x.zip"),
+            (Ended{0, "4 good, 0 damaged\n", ""}));
+  for (const ZipMember& member : eachKind()) {
+    EXPECT_EQ(shell(cd + "loom zip cat --password-file pw x.zip " + member.name),
+              (Ended{0, member.data, ""}))
+        << member.name;
+    EXPECT_EQ(shell(cd + "unzip -P pw -p x.zip " + member.name).out, member.data)
+        << member.name << " with another program";
+    if (member.password.empty()) continue;
+    EXPECT_EQ(shell(cd + "loom zip cat --password-file wrong x.zip " + member.name).code, 4)
+        << member.name;
+  }
+}
+
 TEST(ZipCommand, ReplacesOnlyWhenToldAndOnlyWhenComplete) {
   const std::string dir = newFolder();
   const std::string cd = "cd " + dir + " && ";
@@ -176,6 +269,14 @@
   EXPECT_EQ(shell(cd + "head -c 20000000 /dev/zero > zeros && loom zip new x.zip zeros &&"
                        " loom zip test x.zip && loom zip x x.zip -d out && cmp zeros out/zeros"),
             (Ended{0, "1 good, 0 damaged\n", ""}));
+  // new deflates unless --store is given; a stored member takes its whole size in the archive.
+  const Ended deflated = shell(cd + "loom zip ls --json x.zip");
+  EXPECT_NE(deflated.out.find("\"deflated\":true,"), std::string::npos) << deflated;
+  EXPECT_EQ(shell(cd + "loom zip new --store s.zip zeros && loom zip test s.zip"),
+            (Ended{0, "1 good, 0 damaged\n", ""}));
+  const Ended stored = shell(cd + "loom zip ls --json s.zip");
+  EXPECT_NE(stored.out.find("\"size\":20000000,\"packed\":20000000,"), std::string::npos) << stored;
+  EXPECT_NE(stored.out.find("\"deflated\":false,"), std::string::npos) << stored;
   const std::string refused =
       "loom: y.zip: many is larger than is allowed\nloom: --no-limits reads it all the same\n";
   EXPECT_EQ(shell(cd + "head -c 70000000 /dev/zero > many && loom zip new y.zip many &&"
